A shorthand such as `@daily` or `@weekly` always runs at midnight. Moving it to half past two means giving up the shorthand and writing five fields, minute first, which is easy to get wrong. Let a time of day follow the shorthand, as in `@daily 02:30` or `@monthly 6:15`, for `@yearly`, `@annually`, `@monthly`, `@weekly` and `@daily`. `@midnight` and `@hourly` should refuse a time and say so, and text that is not a time should get an error showing the expected form. Shorthands without a time, and five-field expressions, keep their meaning.

The shorthand branch of `ParseCron` takes the whole trimmed text, lowers it and compares it with the names in `kShorthands`. A match replaces `expr` with the expansion, and anything else is an error. The comparison is against the complete text, so a shorthand can carry nothing besides its name. That is the cause of the gap: the expansions for `@yearly`, `@annually`, `@monthly`, `@weekly` and `@daily` all begin with `0 0`, and there is no way to say another hour without leaving the shorthand behind.

Take `@daily 02:30` under the present lines. `lower` returns it unchanged, no entry equals it, `found` stays false, and the user is told that `"@daily 02:30"` is not a shorthand this installation knows, followed by advice to use `@daily` among others. That answer is confusing, because `@daily` is exactly what was typed. The person then has to work out that `30 2 * * *` is the right spelling, with the minute before the hour, which is the reverse of how anyone writes a time.

I want the time to be an addition to the shorthand and not a second kind of timetable. The expansions already go through the same parsing as typed expressions, and that is worth keeping. If the time ends up as the minute and hour words of the expansion, then `Cron` needs no new member, `NextRun` needs no new rule, and a shorthand with a time is equal in every respect to the five fields it stands for.

The first step is to separate the name from what follows. I cut the text at the first space or tab, look up only the first part, and skip the blanks before the second part. `std::min` turns a search that finds nothing into the size of the view, so a bare `@daily` gives an empty remainder without a separate branch. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Not every shorthand can take a time sensibly. `@hourly` expands to `0 * * * *`, so putting a fixed hour into it would quietly turn it into a daily run. `@midnight` already states its time, and `@midnight 02:30` contradicts itself. I therefore record in each table entry whether a time may follow. Deriving this from the expansion is tempting, since `@hourly` has `*` as its hour, but `@midnight` and `@daily` have identical expansions, so the text alone cannot tell them apart.

With a third value per entry, `std::pair` no longer fits, and a small struct with named members reads better than a tuple. The table stays a `std::array` of seven entries, with the same names and expansions in the same order. The lookup loop now keeps a pointer to the matching entry instead of a bool, because the code after it needs both the expansion and the permission to take a time.

The shape of the time has to be checked before it becomes words. Simply splitting at the colon and handing both halves on would be too generous: `@daily *:30` would put `*` into the hour field and run every hour, and a list or a step could slip in the same way. So `clockTime` accepts only digits, one or two for the hour and exactly two for the minute. `2:30` and `02:30` are both fine, while `2:3` is refused, since it could be read as three minutes past or as a truncated thirty.

I deliberately leave the range of the numbers out of `clockTime`. The fields already have bounds, and the documented error for an hour that is too large is `hour: 24 is not between 0 and 23`. Checking the same limits again would create a second place to maintain and a second wording for one mistake. With `@weekly 24:00`, the shape passes, the words become `00` and `24`, and the hour field refuses `24` exactly as it does in a typed expression.

The two words can only be replaced once the expansion has been split, so the time waits in an optional until after the check for five words. Then `words[0]` receives the minute and `words[1]` the hour. For `@daily 02:30` the expansion `0 0 * * *` ends up as the words `30`, `02`, `*`, `*`, `*`, which means the same as `30 2 * * *`. The leading zero does no harm, because `std::from_chars` reads decimal by default, so `08` and `09` are eight and nine and not broken octal.

Lifetime deserves a look, since everything here is a view. The replaced words point into `trimmed`, while the remaining three point into the static table. `trimmed` is a local of `ParseCron` and lives until the function returns, so both are safe. The present comment says the words point into the same text as `expr`, which stops being true once a time is given, so I rewrite it. I also avoid calling `TrimSpace` on the remainder, because it returns a new string and a view into that temporary would dangle.

The error texts need some care. An unknown shorthand keeps its present message and still quotes the complete trimmed text, so `@fortnightly` and `@fortnightly 02:30` read as they do today. A known shorthand with something unreadable behind it, such as `@daily noon`, now gets a message about the time and the form it takes. That is a visible change of text for input that is already refused, and I think it is the right one, because the name itself is no longer the problem.

Trailing words fall out of the same check. In `@daily 02:30 mon` the remainder is `02:30 mon`, the part behind the colon is `30 mon`, and it fails the digit test. The same goes for `02:30:00`, whose second half still contains a colon. Seconds are no loss, as a timetable has no field for them. Upper case keeps working because the name is still lowered before the lookup, and a time has no letters.

Callers need nothing new. The simulation and the task code both pass their text to `ParseCron` and later hand the resulting `Cron` to `NextRun`, so they gain the new form through the call they already make. One point to check separately is whether the same schedule text is also read by some other program that knows only the plain shorthands. That would limit where the new form can be used, but it does not affect any text that is valid today.

Tests should pin down that `@daily 02:30` gives the same next run as `30 2 * * *`, and that `@weekly 6:15` stays on Sunday. For the refusals I would cover `@hourly 02:30`, `@midnight 02:30`, `@daily 2:3`, `@daily *:30` and `@daily 24:00`, the last one with the hour field's own message. A bare `@daily` and `@HOURLY` belong there too, to show that a shorthand without a time is still read as before. Several blanks or a tab before the time make one more useful case.

@@ -1,13 +1,15 @@
 /*
  * Turns a cron expression into one set of bits per field, then finds the next run by walking the
- * calendar against those bits. ParseCron expands a shorthand, splits the text into five words and
- * has each read by the rule at the same position. NextRun works in the zone's local time, leaping
+ * calendar against those bits. ParseCron expands a shorthand, splits the text into five words, puts
+ * a time of day given with the shorthand in place of the first two, and has each word read by the
+ * rule at the same position. NextRun works in the zone's local time, leaping
  * over whole months, days and hours that cannot match, and converts to an instant only once a
  * minute fits. Nothing is kept between calls: the Cron and the zone from LoadZone are all that
  * NextRun needs.
  */
 #include "sandbox/cron.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <chrono>
@@ -25,16 +27,25 @@
 
 namespace {
 
+// One shorthand and the expression it stands for.
+struct Shorthand {
+  std::string_view name;
+  std::string_view expansion;
+  // Whether a time of day may follow the name ("@daily 02:30") and replace the expansion's minute
+  // and hour. "@midnight" already says its time, and "@hourly" has no single hour to replace.
+  bool takes_time;
+};
+
 // Names must be lower case here, as ParseCron lowers the text before comparing. The expansions go
 // through the same parsing as typed expressions.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kShorthands = {{
-    {"@yearly", "0 0 1 1 *"},
-    {"@annually", "0 0 1 1 *"},
-    {"@monthly", "0 0 1 * *"},
-    {"@weekly", "0 0 * * 0"},
-    {"@daily", "0 0 * * *"},
-    {"@midnight", "0 0 * * *"},
-    {"@hourly", "0 * * * *"},
+constexpr std::array<Shorthand, 7> kShorthands = {{
+    {"@yearly", "0 0 1 1 *", true},
+    {"@annually", "0 0 1 1 *", true},
+    {"@monthly", "0 0 1 * *", true},
+    {"@weekly", "0 0 * * 0", true},
+    {"@daily", "0 0 * * *", true},
+    {"@midnight", "0 0 * * *", false},
+    {"@hourly", "0 * * * *", false},
 }};
 
 constexpr std::string_view kMonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -63,6 +74,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The time of day behind a shorthand, as the two words it puts into the expression.
+struct Clock {
+  std::string_view hour;
+  std::string_view minute;
+};
+
+bool isDigits(std::string_view s) {
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !s.empty();
+}
+
+// Splits "2:30" or "02:30" at the colon; the views point into `text`. Only the shape is checked
+// here, so that "*:30" cannot bring a "*" into the hour field. An hour of 24 or a minute of 60 is
+// left to the field rules, which refuse it as they do in a typed expression.
+Result<Clock> clockTime(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    Clock c{text.substr(0, colon), text.substr(colon + 1)};
+    if (isDigits(c.hour) && c.hour.size() <= 2 && isDigits(c.minute) && c.minute.size() == 2) return c;
+  }
+  return Errorf("%s is not a time of day: write it as HH:MM, such as 02:30", support::Quote(text).c_str());
 }
 
 // Tries a number first and accepts it only if it takes up the whole text; "5x", an empty text or a
@@ -160,22 +196,34 @@
 
 Result<Cron> ParseCron(std::string_view text) {
   std::string trimmed = support::TrimSpace(text);
-  // A view into `trimmed` or into the shorthand table; the words below point into the same text,
-  // so `trimmed` must outlive them.
+  // A view into `trimmed` or into the shorthand table. The words below point into the same text,
+  // and those of a time of day always into `trimmed`, so `trimmed` must outlive them.
   std::string_view expr = trimmed;
+  std::optional<Clock> clock;
   if (!expr.empty() && expr[0] == '@') {
-    std::string l = lower(expr);
-    bool found = false;
-    for (const auto& [name, expansion] : kShorthands) {
-      if (name == l) {
-        expr = expansion;
-        found = true;
-      }
-    }
-    if (!found) {
+    // The name ends at the first blank; whatever follows has to be a time of day.
+    size_t blank = std::min(expr.find_first_of(" \t"), expr.size());
+    std::string_view word = expr.substr(0, blank);
+    std::string_view rest = expr.substr(blank);
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+
+    std::string l = lower(word);
+    const Shorthand* found = nullptr;
+    for (const Shorthand& s : kShorthands) {
+      if (s.name == l) found = &s;
+    }
+    if (found == nullptr) {
       return Errorf("%s is not a shorthand this installation knows: use @yearly, @monthly, @weekly, @daily or @hourly",
                     support::Quote(trimmed).c_str());
     }
+    if (!rest.empty()) {
+      if (!found->takes_time) {
+        return Errorf("%s takes no time of day; @yearly, @annually, @monthly, @weekly and @daily do",
+                      support::Quote(word).c_str());
+      }
+      clock = TRY(clockTime(rest));
+    }
+    expr = found->expansion;
   }
 
   std::vector<std::string_view> words;
@@ -191,6 +239,12 @@
         "a timetable has five fields (minute hour day month weekday), such as \"0 2 * * *\", "
         "or is a shorthand such as @daily; got %s",
         support::Quote(trimmed).c_str());
+  }
+
+  if (clock) {
+    // An expression has the minute first, a time of day the hour.
+    words[0] = clock->minute;
+    words[1] = clock->hour;
   }
 
   Cron c;
